Several checks in the entry and life-cycle tests fail without saying enough. A missing effect flag shows up as two combined numbers, capability and sample-rate failures carry only a bare name or number, and a broken suspend/resume render gives one RMS value with no hint of what came before it. The check that a display buffer is left unchanged can itself read past the buffer when the plug-in overwrites the terminator. Make these failures identify what went wrong, and confirm that the object really stays closed while opens fail and recovers afterwards. No existing check may become weaker.

These tests drive a plug-in through a binary interface, so a failed check is often the only evidence of what the plug-in did. Several checks here are correct but report badly. I want each of them to name the case that failed, and I want the one comparison that is unsafe on failure to become safe. The plug-in itself is not involved, and everything the tests accept today must still pass.

The flag check masks `e->flags` with three bits and compares the result with the same three bits. Their values are 256 for `effFlagsIsSynth`, 32 for `effFlagsProgramChunks` and 16 for `effFlagsCanReplacing`, which makes 304. If the chunk flag were missing, the present check would print 272 against 304, and the reader would have to subtract and look up bit 32. Checking the bits one at a time prints "effFlagsProgramChunks is missing from the flags 272" when no further bits are set.

Splitting that check does not change what it demands. The masked comparison holds exactly when all three bits are set, and so do three separate tests for a nonzero bit. Additional bits, such as an editor flag, still pass. I considered keeping the combined comparison and appending the flags in hexadecimal, but that still leaves the decoding to the reader, and it gains nothing over a short table of bits and names.

The capability loops append only the name they asked about. Some of the names differ by a single letter from a supported one, for example "midiProgramName" beside "midiProgramNames", so an undelimited name in a failure is easy to misread. I put the name in quotes and say which kind of answer was expected. For the refused names I also state that 0 would mean "don't know", because a plug-in that answers 0 instead of -1 is a plausible mistake and looks harmless without that hint. The expected values 1 and -1 stay as they are.

The sample-rate loop has the same problem in a milder form: both checks append `c.rate` alone, so a failure ends in a lone 768001 or nan. Saying that this is the sample rate in force makes the line readable by itself. I leave the table of cases untouched, since the boundaries are already covered and only the report is lacking.

The display buffer check is more serious. `display` has 64 bytes, filled with 63 x characters and a terminator, and the check builds a `std::string` from the bare pointer. That works as long as the terminator survives. If the plug-in wrote 64 characters without one, the constructor would read on past the array, and the test could crash or print unrelated memory instead of failing cleanly. Building the string from the pointer and `sizeof display` bounds the read, and comparing it with 63 x characters plus a null character also covers the last byte. If only the first byte became a terminator, the present check would fail, and so does the new one.

The same test depends on the object staying closed while a hundred failures are armed, but it never verifies that. If an open succeeded after all, the placeholder checks would fail and look like wrong placeholder text. Probing `kOpened` at the end of the queries separates the two causes, and the message includes the attempt count. The probe itself should not trigger an open, because the tests already use it to observe a closed object.

That test also disarms the failures as its last act and then ends, so nothing shows that the placeholders are temporary. I follow the disarming with a query for the name of `kEntryInteger`, which is index 0, the same entry that answered "uninitialized" earlier. It should now return "Tiny 1 Cutoff", with `kOpened` at 1, because a call that needs an opened object tries again. I do not pin an exact attempt count, because how many attempts each failing query makes is not something this test should fix.

In the suspend/resume test, the first render is thrown away and only an RMS of output 0 after the cycle is compared with about 0.354. Silence afterwards gives 0, but the failure does not reveal whether the signal was already silent before the cycle. I keep the first render and include its RMS in the message. I do not assert on it: it covers only 256 frames, and a cut-off period weighs more there than in 512 frames, so the tolerance of 0.01 may not fit.

A single NaN sample makes the whole sum NaN, which hides its location. Checking the samples for finite values first means that a NaN at frame 300 reports "frame 300 after the cycle is nan" and stops there. I also check that output 0 holds 512 frames, which follows from what the host promises for a render, so that a short or empty buffer is reported as such and never reaches the division. The RMS formula, the expected level and the tolerance stay the same.

@@ -25,10 +25,16 @@
   EXPECT_EQ(e->magic, kEffectMagic);
   EXPECT_EQ(e->numParams, 1241);
   EXPECT_EQ(e->numPrograms, 160);
-  // Masking first lets the plug-in set further flag bits without failing here, while a missing bit
-  // of these three still does.
-  EXPECT_EQ(e->flags & (effFlagsIsSynth | effFlagsProgramChunks | effFlagsCanReplacing),
-            effFlagsIsSynth | effFlagsProgramChunks | effFlagsCanReplacing);
+  // Each bit is checked by itself, so that a failure names the missing one. The plug-in may set
+  // further flag bits without failing here.
+  struct FlagCase {
+    VstInt32 bit;
+    const char* name;
+  };
+  for (const FlagCase& f : {FlagCase{effFlagsIsSynth, "effFlagsIsSynth"},
+                            FlagCase{effFlagsProgramChunks, "effFlagsProgramChunks"},
+                            FlagCase{effFlagsCanReplacing, "effFlagsCanReplacing"}})
+    EXPECT_NE(e->flags & f.bit, 0) << f.name << " is missing from the flags " << e->flags;
   EXPECT_EQ(e->uniqueID, vstFourCC('T', 'W', 'V', '1'));
   EXPECT_EQ(e->numOutputs, 2);
   EXPECT_EQ(host.effectName(), "Veltrane");
@@ -47,9 +53,10 @@
   ASSERT_TRUE(load());
   for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
                           "midiProgramNames"})
-    EXPECT_EQ(host.canDo(yes), 1) << yes;
+    EXPECT_EQ(host.canDo(yes), 1) << "\"" << yes << "\" must be answered with yes";
   for (const char* no : {"receiveVstTimeInfo", "midiProgramName", "receiveVstEventsX", "", "bypass"})
-    EXPECT_EQ(host.canDo(no), -1) << no;
+    EXPECT_EQ(host.canDo(no), -1) << "\"" << no
+                                  << "\" must be answered with a definite no; 0 means \"don't know\"";
 }
 
 TEST_F(ShellHost, HostIsAskedForItsIdentityAtConstructionAndOpen) {
@@ -102,8 +109,8 @@
                         Case{inf, false, huge}, Case{-inf, false, huge}, Case{nan, false, huge},
                         Case{-48000.0f, false, huge}}) {
     host.setSampleRate(c.rate);
-    EXPECT_EQ(probe(kRateKnown), c.known ? 1 : 0) << c.rate;
-    EXPECT_EQ(probe(kInverseRateTimes1e6), c.inverseTimes1e6) << c.rate;
+    EXPECT_EQ(probe(kRateKnown), c.known ? 1 : 0) << "at a sample rate of " << c.rate;
+    EXPECT_EQ(probe(kInverseRateTimes1e6), c.inverseTimes1e6) << "at a sample rate of " << c.rate;
   }
   host.setSampleRate(0.0f);
   host.resume();  // opens, rate 0 is not known: falls back to 44100
@@ -141,24 +148,42 @@
   std::memset(display, 'x', sizeof display);
   display[63] = '\0';
   host.dispatch(effGetParamDisplay, 0, 0, display);
-  EXPECT_EQ(std::string(display), std::string(63, 'x'));  // left unchanged
+  // Left unchanged. All 64 bytes are compared, because reading the buffer as a C string would run
+  // past its end if the plug-in had overwritten the terminator.
+  EXPECT_EQ(std::string(display, sizeof display), std::string(63, 'x') + '\0')
+      << "the plug-in wrote to the display buffer while closed";
+  // Tells wrong placeholders apart from an open that succeeded against the plan.
+  EXPECT_EQ(probe(kOpened), 0) << "opened after " << probe(kOpenAttempts)
+                               << " attempts, although failures were armed";
   command(kFailNextOpens, 0);
+  // With the failures disarmed, the next query opens the object and gets the real name.
+  EXPECT_EQ(host.parameterName(kEntryInteger), "Tiny 1 Cutoff");
+  EXPECT_EQ(probe(kOpened), 1) << "still closed after " << probe(kOpenAttempts) << " attempts";
 }
 
 TEST_F(ShellHost, SuspendResumeCycleKeepsRendering) {
   ASSERT_TRUE(load());
   host.start(48000.0f, 256);
-  host.render({}, 256);
+  const vhost::Channels before = host.render({}, 256);
   host.suspend();
   host.resume();
   const vhost::Channels out = host.render({}, 512);
-  ASSERT_EQ(out.size(), 2u);
-  double sum = 0;
-  for (float v : out[0]) sum += double(v) * v;
+  ASSERT_EQ(before.size(), 2u) << "outputs before the cycle";
+  ASSERT_EQ(out.size(), 2u) << "outputs after the cycle";
+  ASSERT_EQ(out[0].size(), 512u) << "frames of output 0 after the cycle";
+  // One NaN or infinite sample would spoil the whole sum, so the first is reported by its frame.
+  for (size_t i = 0; i < out[0].size(); ++i)
+    ASSERT_TRUE(std::isfinite(out[0][i])) << "frame " << i << " after the cycle is " << out[0][i];
+  const auto rms = [](const std::vector<float>& channel) {
+    double sum = 0;
+    for (float v : channel) sum += double(v) * v;
+    return std::sqrt(sum / channel.size());
+  };
   // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The tolerance leaves room
   // for a period cut off at the end of the 512 frames; silence or a changed level after the cycle
   // falls well outside it.
-  EXPECT_NEAR(std::sqrt(sum / out[0].size()), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(rms(out[0]), 0.5 / std::sqrt(2.0), 0.01)
+      << "output 0 had an RMS of " << rms(before[0]) << " before the cycle";
 }
 
 }  // namespace entry_life_test
